Building ISO images in memory for tests does far more allocating and copying than the result needs. Converting an image to raw 2352-byte sectors copies each sector's user data through two temporary buffers before it reaches the output. Adding a directory duplicates every record and then copies the assembled data again, and finished images are copied whole when they are returned. Please make building directory records, adding data and directories, returning finished images and converting to raw sectors cheaper. The bytes produced, the extents reported and the existing function signatures must stay exactly as they are.

The cost here grows with the image, because the same bytes are moved several times before they settle. The clearest case is to_raw_sectors. For each sector it builds a fresh ByteWriter, slices the user data into a temporary std::vector, appends that vector to the writer, and then inserts the writer's bytes into out. The user data is therefore copied three times per sector, and each sector pays for at least two heap buffers that are thrown away at once.

The reserve on out helps only with the final buffer. The temporaries exist because the sector is composed by appending, yet its layout is fixed. The sync pattern, the mode byte and the mode 2 sub-header are the same in every sector, and only the three address bytes change. I therefore prepare that header once in a std::array, allocate the whole output zero-filled, and copy the header and the user data straight to their offsets.

Zero-filling the output up front also replaces the two places where zeros matter. The area where EDC and ECC would go is never written, so it stays zero, and so does the tail of a last sector that the input only partly fills. The header length is 16 bytes, or 24 in mode 2, so even the longer header plus 2048 data bytes ends at 2072, well inside 2352.

As an example, take an input of 2049 bytes in mode 1. The present loop computes a count of 2 and gives sector 0 the address 00:02:00 and sector 1 the address 00:02:01. The second sector carries one data byte followed by zeros, for 4704 bytes in total. With the new code the count and the addresses come from the same arithmetic, the single byte lands at offset 2368, and everything after it keeps its initial zero. In mode 2 that byte lands at 2376 instead, after the sub-header whose third and seventh bytes are 0x08.

IsoImage::add_directory has a similar problem. It copies every record into a second vector of vectors called all, only so that the directory's own record and the parent record can come first. It then appends everything to data, which grows as it goes, patches the extent and size into the first two records, and hands data to add, which copies it once more into the image. Each caller record is copied three times and gets a heap allocation of its own along the way.

The patching is there because the size is known only after the layout. But the layout depends on nothing except the record lengths, so a first pass over the lengths can work out the size before any byte is written. With the extent and the size known, I can grow the image once, build the own and parent records with their final values, and copy the caller's records directly into place in a second pass. Two passes over a list of lengths are cheap compared with duplicating the records.

Both passes must agree on where a record goes, so I put that rule in one small helper, record_start. It keeps the present condition exactly: a record moves to the next sector only when in_sector plus its length is greater than kIsoSector, so a record that ends exactly on the boundary stays where it is. I also keep the arithmetic for a record longer than a sector, where the present code skips a full sector even from an aligned position. That is odd, but tests may build strange images on purpose, and a performance change should not alter them.

A concrete case is a directory given 53 records of 38 bytes each. The own and parent records take 68 bytes, so 52 records end at offset 2044. The last record does not fit in the remaining 4 bytes and starts at 2048. The present code arrives at a size of 4096 by padding data, and the new first pass arrives at the same 4096 from lengths alone, with the last record again at 2048.

IsoImage::add inserts the bytes and then resizes to a whole sector. When the inserted data is larger than the image so far, the insertion may allocate just enough, and the padding can then force a second reallocation of everything. Growing once to the padded size and copying into the new space avoids that. The price is that the new range is zeroed before it is overwritten, which I accept because it is a plain fill and rules out the worse case. I do not call reserve with the exact size on each addition, because that could defeat the vector's geometric growth when many small pieces are added.

iso_record runs once for every entry in every name tree, so it matters for wide directories. It assembles a few dozen bytes through a growing ByteWriter and then returns w.bytes(), which is a reference, so the return makes another copy. The natural length is already computed at the top of the function. I allocate the vector at that length, zero-filled, and set the fields at their fixed offsets. put_both32 already writes the both-endian form used for the extent and the size, so no new encoding is needed.

The offsets there deserve care. The length byte is at 0, the extent at 2, the size at 10, the date at 18, the flags at 25, the volume sequence number at 28 to 31, the name length at 32 and the name at 33. For a 4-byte name both versions give 38 bytes with a zero pad byte at the end. A nonzero record_length must still change only the stored byte at offset 0 and never the number of bytes returned. The discimage tests build hand-made records with this function, so that separation has to hold.

build_iso and iso_with_data both end with return image.bytes(). Since bytes() returns an lvalue reference, this copies the whole image just before the local IsoImage is destroyed. Moving from the reference is safe because image is a local that nothing reads afterwards. Adding an overload of bytes() for expiring images would be neater in theory, but it would change the class declaration for two call sites. In tree_records the number of records equals the number of nodes, so reserving that capacity avoids moving the records around as the list grows.

I considered reusing one ByteWriter across sectors in to_raw_sectors instead. The writer offers no documented way to clear itself, and even with its buffer reused, the data would still pass through the writer before reaching the output. Direct placement is both simpler and faster. None of this changes a signature or what a caller passes in, so the tests and the seed tool should need no changes.

What a test should pin down is byte equality rather than speed. Useful cases are a directory whose last record just fits and one where it just misses, an empty directory, a record with an overridden length, and names of odd and even length. For raw sectors I would check an input that is not a multiple of 2048 bytes in both modes, and an address past 75 frames so that the seconds digit carries. The existing reader tests probably cover much of this already, since they read names and data back through the images these functions build.

@@ -9,8 +9,10 @@
 #include "support/iso_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "res/text.h"
 #include "support/bytes.h"
@@ -87,6 +89,7 @@
 std::vector<std::vector<std::uint8_t>> tree_records(IsoImage& image, const std::vector<IsoNode>& nodes,
                                                     const std::map<const IsoNode*, IsoExtent>& files, bool joliet) {
   std::vector<std::vector<std::uint8_t>> records;
+  records.reserve(nodes.size());
   for (const auto& node : nodes) {
     // Subdirectories are written depth-first, so a child's sectors come before its parent's.
     IsoExtent at = node.directory ? image.add_directory(tree_records(image, node.children, files, joliet))
@@ -101,6 +104,16 @@
   return image.add_directory(tree_records(image, nodes, files, joliet));
 }
 
+// Rounds a byte count up to whole sectors.
+std::size_t whole_sectors(std::size_t size) { return (size + kIsoSector - 1) / kIsoSector * kIsoSector; }
+
+// Where a directory record of `length` bytes starts when the records before it end at `end`: a
+// record that would cross a sector boundary starts the next sector instead.
+std::size_t record_start(std::size_t end, std::size_t length) {
+  std::size_t in_sector = end % kIsoSector;
+  return in_sector + length > kIsoSector ? end + kIsoSector - in_sector : end;
+}
+
 void put_both32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -115,19 +128,22 @@
   // A record is 33 fixed bytes plus the name, with a pad byte when the name length is even so the
   // total stays even. A 3-byte name gives 36 and a 4-byte name gives 38.
   std::size_t natural = 33 + name_bytes.size() + (name_bytes.size() % 2 == 0 ? 1 : 0);
-  ByteWriter w;
+  // Allocated once at its final size; the bytes not set below, the pad byte included, stay 0.
+  std::vector<std::uint8_t> record(natural, 0);
   // A nonzero record_length overrides the stored length without changing the bytes written.
-  w.u8(record_length ? record_length : static_cast<std::uint8_t>(natural)).u8(0);
-  both32(w, extent);
-  both32(w, size);
-  // Seven fixed bytes: year since 1900, month, day, hour, minute, second and time zone.
-  w.u8(126).u8(1).u8(1).u8(12).u8(0).u8(0).u8(0);  // recording date and time
+  record[0] = record_length ? record_length : static_cast<std::uint8_t>(natural);
+  put_both32(record, 2, extent);
+  put_both32(record, 10, size);
+  // Recording date and time, seven bytes at offset 18: year since 1900, month, day and hour, then
+  // minute, second and time zone, which are 0.
+  constexpr std::array<std::uint8_t, 4> kRecorded = {126, 1, 1, 12};
+  std::copy(kRecorded.begin(), kRecorded.end(), record.begin() + 18);
   // Flag 2 marks a directory; file unit size and interleave gap are 0.
-  w.u8(directory ? 2 : 0).u8(0).u8(0);
-  both16(w, 1);  // volume sequence number
-  w.u8(static_cast<std::uint8_t>(name_bytes.size())).raw(name_bytes);
-  if (w.size() < natural) w.zeros(natural - w.size());
-  return w.bytes();
+  record[25] = directory ? 2 : 0;
+  record[28] = record[31] = 1;  // volume sequence number, both-endian
+  record[32] = static_cast<std::uint8_t>(name_bytes.size());
+  std::copy(name_bytes.begin(), name_bytes.end(), record.begin() + 33);
+  return record;
 }
 
 std::string ucs2be(std::string_view utf8) {
@@ -184,35 +200,36 @@
 
 std::uint32_t IsoImage::add(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t first = sectors();
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  // The data is padded to a whole sector; the return value is the sector it starts on.
-  bytes_.resize((bytes_.size() + kIsoSector - 1) / kIsoSector * kIsoSector, 0);
+  std::size_t begin = bytes_.size();
+  // Grown once to the size padded to a whole sector, then filled; the return value is the sector
+  // the data starts on.
+  bytes_.resize(whole_sectors(begin + bytes.size()), 0);
+  std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin));
   return first;
 }
 
 IsoExtent IsoImage::add_directory(const std::vector<std::vector<std::uint8_t>>& records) {
-  // The size is known once the records are laid out; the own and parent
-  // records are patched afterwards.
-  std::vector<std::vector<std::uint8_t>> all = {iso_record(0, 0, true, std::string_view("\0", 1)),
-                                                iso_record(0, 0, true, std::string_view("\1", 1))};
-  all.insert(all.end(), records.begin(), records.end());
-  std::vector<std::uint8_t> data;
-  for (const auto& r : all) {
-    std::size_t in_sector = data.size() % kIsoSector;
-    // A record that would cross a sector boundary starts the next sector instead.
-    if (in_sector + r.size() > kIsoSector) data.resize(data.size() + kIsoSector - in_sector, 0);
-    data.insert(data.end(), r.begin(), r.end());
-  }
-  data.resize((data.size() + kIsoSector - 1) / kIsoSector * kIsoSector, 0);
-  // The extent is the current sector count, which is exactly where add() below places the data.
-  IsoExtent at{sectors(), static_cast<std::uint32_t>(data.size())};
-  for (std::size_t offset : {std::size_t{0}, all[0].size()}) {
-    // Offsets 2 and 10 are the both-endian extent and size fields; the own and the parent record
-    // both get this directory's values.
-    put_both32(data, offset + 2, at.extent);
-    put_both32(data, offset + 10, at.size);
-  }
-  add(data);
+  // The own and the parent record come first: 33 fixed bytes and a one-byte name each.
+  constexpr std::size_t kDotRecord = 34;
+  // The record lengths alone give the size, so the records can go straight into the image.
+  std::size_t end = 2 * kDotRecord;
+  for (const auto& r : records) end = record_start(end, r.size()) + r.size();
+  // The extent is the current sector count, which is exactly where the records are put below.
+  IsoExtent at{sectors(), static_cast<std::uint32_t>(whole_sectors(end))};
+  std::size_t begin = bytes_.size();
+  bytes_.resize(whole_sectors(begin + at.size), 0);
+  auto put = [&](std::size_t offset, const std::vector<std::uint8_t>& r) {
+    std::copy(r.begin(), r.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin + offset));
+  };
+  // The own and the parent record both get this directory's extent and size.
+  put(0, iso_record(at.extent, at.size, true, std::string_view("\0", 1)));
+  put(kDotRecord, iso_record(at.extent, at.size, true, std::string_view("\1", 1)));
+  end = 2 * kDotRecord;
+  for (const auto& r : records) {
+    std::size_t start = record_start(end, r.size());
+    put(start, r);
+    end = start + r.size();
+  }
   return at;
 }
 
@@ -257,7 +274,7 @@
   // The terminator always follows the last descriptor.
   descriptors.push_back(iso_descriptor(IsoDescriptor::Terminator));
   for (std::size_t i = 0; i < descriptors.size(); ++i) image.set_descriptor(static_cast<int>(i), descriptors[i]);
-  return image.bytes();
+  return std::move(image.bytes());
 }
 
 IsoRecords add_iso_records(IsoImage& image, const std::vector<IsoNode>& nodes, bool joliet) {
@@ -283,30 +300,35 @@
   put_both32(image.bytes(), record + 10, data_size.value_or(data.size));
   image.set_descriptor(0, iso_descriptor(joliet ? IsoDescriptor::Joliet : IsoDescriptor::Primary, root, image.sectors()));
   image.set_descriptor(1, iso_descriptor(IsoDescriptor::Terminator));
-  return image.bytes();
+  return std::move(image.bytes());
 }
 
 std::vector<std::uint8_t> to_raw_sectors(const std::vector<std::uint8_t>& iso, int mode) {
-  std::vector<std::uint8_t> out;
+  // What precedes the user data is the same in every sector except for the address at offset 12.
+  std::array<std::uint8_t, 24> header{};
+  std::size_t header_size = 16;
+  // The 12-byte sync pattern: 00, ten FF bytes, 00.
+  std::fill_n(header.begin() + 1, 10, std::uint8_t{0xFF});
+  header[15] = static_cast<std::uint8_t>(mode);
+  if (mode == 2) {
+    // The mode 2 sub-header repeats its four bytes twice; 08 in the third means form 1 data.
+    header[18] = header[22] = 0x08;
+    header_size = 24;
+  }
   std::size_t count = (iso.size() + kIsoSector - 1) / kIsoSector;
-  out.reserve(count * 2352);
+  // The rest of each 2352 bytes, where EDC and ECC would go, stays zero.
+  std::vector<std::uint8_t> out(count * 2352, 0);
   for (std::size_t s = 0; s < count; ++s) {
     // CD addresses start 150 sectors (two seconds at 75 sectors per second) after time zero, so
     // sector 0 is 00:02:00.
     std::uint32_t address = static_cast<std::uint32_t>(s) + 150;
-    ByteWriter w;
-    // The 12-byte sync pattern: 00, ten FF bytes, 00.
-    w.u8(0).raw(std::string(10, '\xFF')).u8(0);
-    w.u8(bcd(address / 75 / 60)).u8(bcd(address / 75 % 60)).u8(bcd(address % 75)).u8(static_cast<std::uint8_t>(mode));
-    // The mode 2 sub-header repeats its four bytes twice.
-    if (mode == 2) w.u8(0).u8(0).u8(0x08).u8(0).u8(0).u8(0).u8(0x08).u8(0);  // sub-header: form 1 data
+    header[12] = bcd(address / 75 / 60);
+    header[13] = bcd(address / 75 % 60);
+    header[14] = bcd(address % 75);
+    std::uint8_t* sector = out.data() + s * 2352;
+    std::copy_n(header.begin(), header_size, sector);
     std::size_t begin = s * kIsoSector;
-    std::size_t end = std::min(iso.size(), begin + kIsoSector);
-    w.raw(std::vector<std::uint8_t>(iso.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    iso.begin() + static_cast<std::ptrdiff_t>(end)));
-    // The rest of the 2352 bytes, where EDC and ECC would go, stays zero.
-    w.zeros(2352 - w.size());
-    out.insert(out.end(), w.bytes().begin(), w.bytes().end());
+    std::copy_n(iso.data() + begin, std::min(kIsoSector, iso.size() - begin), sector + header_size);
   }
   return out;
 }
